The autoplayer presses the exact centre of the button it has chosen, whatever lies over that point. If something else catches the pointer there, for example an item information panel that overlaps part of the button, the press goes to the wrong thing and the game may stop advancing, although a player would simply press the part of the button that is still free. When the centre is blocked, the autoplayer should look for a free spot elsewhere on its target and press there. A target whose centre is free, or that has no free spot to be found, should be pressed at its centre as today.

Press turns the centre of the node's LocalRect into screen coordinates and injects a PointerDown and a PointerUp there. It never asks who receives that press. A node that comes from FindShown was chosen by name and by being active, and neither property says that the pointer can get to it. The injected events go through the same routing as a player's, so the press belongs to whatever is topmost at that point.

The situation is plausible in this program. The item information panels are drawn over everything, popups included, and they are not entries in the list of open popups, so the popup checks in Tick do not account for them. Somebody who touches the screen while the game plays itself can probably bring one up. If it overlaps the middle of the wanted button, the present code presses the panel, resets idleFrames_, counts a press and then probably aims at the same blocked point again after the next pause.

The question "who would get this press" already has an answer in the engine, and I want to use that answer instead of writing a second one. HitTest returns the topmost raycast target under a screen point, and PointerRouter::PressReceiver goes from there to the nearest node that handles presses. Comparing rectangles of siblings myself would miss clipping, disabled subtrees and rotation. I start the hit test at the root of the tree the target is in, found by following Parent(), because the persistent layer lies above the scene and can cover a button as well. HitTest may return null, so I check that before asking for the receiver.

A point counts as good when the receiver is the target itself or something inside it. The second half matters for the popup that has no button and is pressed as a whole: a child of it may be what handles the press, and today's press at its centre is meant to work in that case. If I accepted only the popup itself, the autoplayer would move away from a centre that works now and could land on a part of the popup that does nothing.

The search begins at the centre and goes outwards: eight directions at 0.2 of the rectangle's size, then the same eight at 0.4. Even the furthest points stay a tenth of the width or height inside the edge, so a press does not sit on the border. That gives at most seventeen hit tests, and they run only when a press is about to be made, not in each frame. A finer grid would find narrower gaps, but I see no need for it with buttons of ordinary size.

Take a button whose local rectangle is 200 by 80 around its origin, placed at screen position (540, 1600) with no scaling and y pointing down. With nothing over it, the present lines press (540, 1600). The new lines test that point first, find that it reaches the button, and press (540, 1600) too. Now let a panel cover everything from x = 520 to the right. The present lines still press (540, 1600), which is the panel. The new lines reject the centre, then (540, 1616) and (540, 1584), and settle on (500, 1600), which is on the free left part.

If none of the points reaches the target, I fall back to the centre. Holding the press back until the button is free looks cleaner, but it could stall a run that goes on today: a click on the covering thing may be exactly what closes it, and a popup may react to the pointer without being a press receiver at all. Sending the back key instead is worse, because two back presses within a second with no popup open bring up the quit confirmation, and the autoplayer's pause of 24 frames is shorter than that at 60 frames a second. The fallback therefore keeps the present press in every case where the search finds nothing.

Both events must use the same point, since a press and a lift at different places could be taken for a drag. The counters are handled as before: each call still resets idleFrames_ and adds one to presses_, so the pace and the count per call do not depend on where the press lands. Press keeps its signature and the search needs no state, so it can live in free functions beside FindShown.

A test should build a small tree with a button that records its clicks and check three arrangements. With nothing on top, the events carry the centre. With a raycast target over the middle and one side, the click arrives at the button. With the button covered completely, the events carry the centre again. A fourth case worth having is a popup without a button whose child handles the press at the centre, where the aim must not move.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayer.h"
 
+#include "engine/ui/PointerRouter.h"
 #include "presentation/IntroScene.h"
 #include "presentation/MainScene.h"
 #include "presentation/PopupBase.h"
@@ -7,6 +8,15 @@
 #include "presentation/UIManager.h"
 
 namespace {
+
+// Where a press may go when a node's centre is covered: these directions from the centre, first
+// at the shorter distance, then at the longer one (in fractions of the node's size, so that
+// 0.5 would be its edge).
+constexpr engine::Vec2 kAimDirections[] = {
+    {0.0f, -1.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+constexpr float kAimDistances[] = {0.2f, 0.4f};
 
 // The first shown node of that name below `node`, depth first.
 const engine::Node* FindShown(const engine::Node& node, std::string_view name) {
@@ -16,6 +26,40 @@
         if (const engine::Node* found = FindShown(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The root of the tree `node` is in, null when it has no parent.
+engine::Node* TreeRoot(const engine::Node& node) {
+    engine::Node* root = node.Parent();
+    while (root && root->Parent()) root = root->Parent();
+    return root;
+}
+
+// Whether a press at `screen` goes to `node` or to something inside it, by the pointer's own
+// rule: the topmost raycast target there, then the nearest node that handles presses.
+bool PressReaches(engine::Node& root, const engine::Node& node, engine::Vec2 screen) {
+    engine::Node* hit = root.HitTest(screen);
+    if (!hit) return false;
+    const engine::Node* receiver = engine::PointerRouter::PressReceiver(hit);
+    return receiver && (receiver == &node || node.IsAncestorOf(*receiver));
+}
+
+// The screen point to press `node` at: its centre, or a free point around it when something else
+// would catch the press there. Without a free point it is the centre all the same: a press on
+// what covers the node may be what clears the way.
+engine::Vec2 AimPoint(const engine::Node& node) {
+    const engine::RectF& rect = node.LocalRect();
+    const engine::Vec2 centre = node.ToScreen().Apply(rect.Center());
+    engine::Node* root = TreeRoot(node);
+    if (!root || PressReaches(*root, node, centre)) return centre;
+    for (const float distance : kAimDistances) {
+        for (const engine::Vec2 direction : kAimDirections) {
+            const engine::Vec2 local = rect.Center() + rect.Size() * direction * distance;
+            const engine::Vec2 screen = node.ToScreen().Apply(local);
+            if (PressReaches(*root, node, screen)) return screen;
+        }
+    }
+    return centre;
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
 }
 
 void AutoPlayer::Press(const engine::Node& node) {
-    const engine::Vec2 centre = node.ToScreen().Apply(node.LocalRect().Center());
-    app_.Inject({engine::InputEventType::PointerDown, centre});
-    app_.Inject({engine::InputEventType::PointerUp, centre});
+    const engine::Vec2 at = AimPoint(node);
+    app_.Inject({engine::InputEventType::PointerDown, at});
+    app_.Inject({engine::InputEventType::PointerUp, at});
     idleFrames_ = 0;
     ++presses_;
 }
